The line-by-line comparison benchmark only measures the case where spacing counts, so a slowdown in comparing lines with spacing ignored would go unnoticed. Measure that case too, on a pair of the same size whose lines really differ in spacing, and keep the existing benchmark's name and input.

BM_CompareLines10k builds its pair with editedLines(10'000, 70, 1.0, 11) and passes {AssistComparison::Granularity::lines, false}, where the second field of Options is ignoreSpacing. The timing therefore says nothing about line comparison with that option on. With it on, the builder probably has to bring the lines to the form that spacingNormalised describes before it numbers them, which is extra work per line on a user-visible path.

Flipping the flag on the same pair would not be enough, because the cut lines have almost no spacing differences to ignore. I alter every second line of the changed text instead. Where the index divides by four, the line gets four leading spaces, and on the other even indices each space is doubled. This covers both indentation and runs inside a line. An Arg on the existing benchmark would be shorter, but it would append a suffix to the name BM_CompareLines10k and break comparison with earlier results, so a separate benchmark is better. The seed stays 11, so both benchmarks start from the same pair and their times can be set side by side.

Take an unchanged line "offer includes days" at index 0 of the changed text, which becomes "    offer includes days". With false, as the present benchmark passes, the two differ and the line would count as changed. With true, both normalise to "offer includes days" and should be equal. At index 2 the line becomes "offer  includes  days", and the doubled spaces collapse to the same text.

The changes counter from runBuilder is what to check. It should stay close to the one BM_CompareLines10k reports, since the edits are the same. A count in the thousands would mean that spacing was not ignored. The altered text is made before runBuilder is called, so its cost should stay outside the timed loop. I set no time goal, because I have no basis for a number yet, and the opening comment says so.

@@ -13,6 +13,8 @@
 //
 // Comparison builder, end to end (tables, diff, details, passages; goals):
 // two 10,000-line texts with 1% of the lines changed, line by line (≤ 40 ms);
+// the same pair with the spacing of every second line of the changed text
+// altered, compared with spacing ignored (reported, no goal yet);
 // two 1 MiB prose texts with 1% of the words changed, word by word
 // (≤ 300 ms); two unrelated 10,000-line texts of long lines, whose in-line
 // diffs stop on the shared budget (≤ 3 s); from setting the cancel flag to
@@ -452,6 +454,22 @@
 }
 BENCHMARK(BM_CompareLines10k)->Unit(benchmark::kMillisecond);
 
+// The pair above with every second line of the changed text indented or its
+// spaces doubled, in turn. Spacing is ignored, so "changes" should stay close
+// to the count above; thousands mean that the altered lines were not matched.
+void BM_CompareLinesIgnoringSpacing10k(benchmark::State& state) {
+    const auto [a, b] = editedLines(10'000, 70, 1.0, 11);
+    QStringList respaced = b.split(u'\n');
+    for (qsizetype i = 0; i < respaced.size(); i += 2) {
+        if (i % 4 == 0)
+            respaced[i].prepend(u"    "_qs);
+        else
+            respaced[i].replace(u' ', u"  "_qs);
+    }
+    runBuilder(state, a, respaced.join(u'\n'), {AssistComparison::Granularity::lines, true});
+}
+BENCHMARK(BM_CompareLinesIgnoringSpacing10k)->Unit(benchmark::kMillisecond);
+
 void BM_CompareWords1MiB(benchmark::State& state) {
     const QString a = prose(1 << 20);
     // 1% of the words replaced.
